When one of the checks on the game's generated sounds fails, the report gives a number but not the place. A peak over the limit does not say when it happens or in which channel. A click at a loop's seam is not compared with any moment inside the sound, and a bed that dips at the seam shows a ratio without saying which side is quieter. Make these failures give the time, frame and channel of the peak or step, and the loudness on both sides of a bed's seam. Keep every limit as it is, and test the measuring itself on small known clips.

The helpers here measure a sound and then discard the most useful part of the answer. `MaxAbs` takes the bare sample vector and returns an int, and `BiggestStep` walks the frames of one channel and also returns an int. Both loops know exactly which sample produced the maximum, but that position is gone by the time the expectation fails.

The cost shows up when somebody changes a recipe. Suppose a stereo sound at 44100 frames a second has its highest sample, 30000, at frame 441000 of channel 1. The recipe check compares 30000 with `kMinusOneDecibel`, which is 29204, and fails with both numbers and the text "peaks over -1 dB". The author then has to open the file in an editor and search for the moment, although the test has just passed over it.

The seam check has the same weakness. It compares the step from the last frame back to the first with the biggest step inside the clip, and its message only adds the channel. Whoever reads it cannot tell which moment inside the sound set the allowance. The bed check is a little different: it divides the larger loudness by the smaller one, so a result of 2.25 against 1.5 hides whether the start or the end is the quiet side. Those two cases probably call for different corrections in a recipe.

I want the measurement to carry its position. A small struct, `Spot`, holds the value, the frame and the channel, and both measuring functions return it. The expectations still compare plain ints through `.value`, so the limits and the comparisons stay exactly what they are. Only the message gains information.

The alternative would be to leave the two functions alone and add a second search that runs after a failure to find the position. That would duplicate each loop, and the two copies could drift apart until the message described a different sample from the one that was judged. Returning the position from the same loop rules that out, and it costs one assignment each time a new maximum is found.

The text comes from one function, `Where`, which formats a `Spot` against its clip. It needs the clip because a frame number becomes a time only through the sample rate. I print the time in seconds, because that is what an audio editor shows, and also the integer frame, because the default stream precision rounds a time to six significant digits. For the loud sound above, the message becomes "peaks over -1 dB: 30000 at 10 s (frame 441000, channel 1)". An `std::ostringstream` does this job, so `<sstream>` has to be included.

`Loudest` replaces `MaxAbs` and takes the whole clip instead of its samples, since it needs the channel count to turn an interleaved index into a frame and a channel. The index divided by the channel count is the frame, and the remainder is the channel. Like `MaxAbs`, it widens each sample to int before `std::abs`, so -32768 gives 32768 and does not overflow.

Ties need a rule, or the reported place would be arbitrary. With a strict comparison the first sample at the maximum wins, which is also the first place a listener would reach. One subtlety follows from full scale being asymmetric: if a clip contains 32767 early and -32768 later, the later one is reported, because its magnitude is larger by one. That is still an honest answer to the question of where the loudest sample is.

An empty clip also matters. The recipe test uses `EXPECT_FALSE` for emptiness, which does not stop the test, so the peak measurement still runs on a clip that failed to decode. `MaxAbs` returns 0 for an empty vector, and `Loudest` has to do the same. It does, because the loop body never runs and the division by the channel count is never reached. The default values of `Spot` make the result zero.

For steps, a position needs a convention, because a step lies between two frames. I place it at the later frame, the one where the jump arrives. The step across the seam then naturally lands on frame 0, because going round the loop arrives at the start. `BiggestStep` keeps its parameters and its two modes, and its comment states where each mode places the result.

The seam message shows both measurements, the step at the seam and the biggest one inside, each in the same format. The channel is already part of that text, so the separate "channel" prefix is no longer needed there. The bed message keeps its channel and adds the loudness of the last 0.2 seconds and of the first 0.2 seconds, taken from the `end` and `start` values the loop already computes. With 900 at the end and 400 at the start, the present report gives 2.25 and the channel, while the new one also shows that the start is the quiet side.

These positions appear only when something fails, so a mistake in them would go unnoticed for as long as the sounds are good, and would then mislead somebody at the worst moment. They therefore need a test of their own. `AudioClip` has a public constructor that takes a name, a channel count, a sample rate and interleaved samples, so a clip of known shape can be made in memory without the synthesiser or any file. That lets the test run whether or not the synthesiser is in the build.

I use a stereo clip at four frames a second, with 0, 100, -300, -250 on the left and 10, -20, 30, -40 on the right. The loudest sample is 300 at frame 2 on the left, which is half a second in. The biggest left step is 400, from 100 to -300, also at frame 2, and the biggest right step is 70 at frame 3. Across the seam the steps are 250 and 50, both at frame 0. Swapping the channels, confusing an interleaved index with a frame, or placing a step at the earlier frame would each change at least one of these strings.

A second test pins the edges of `Loudest`: the first of two equally loud samples is the one named, -32768 counts as 32768, and a clip made by `AudioClip::Failed` measures 0. Everything here follows from the helpers and from what the clip class promises. The checks on the real sounds accept exactly the values they accept today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,47 @@
 // A sample at -1 dB of full scale.
 constexpr int kMinusOneDecibel = 29204;
 
-int MaxAbs(const std::vector<int16_t>& s) {
-  int m = 0;
-  for (int16_t v : s)
-    m = std::max(m, std::abs(static_cast<int>(v)));
-  return m;
-}
-
-// The biggest step between neighbouring frames of one channel, optionally across the end back to the start.
-int BiggestStep(const engine::AudioClip& clip, int channel, bool acrossTheSeam) {
+// A measured value and the frame and channel it was found at, so that a failed check can tell which moment of
+// the sound to listen to.
+struct Spot {
+  int value = 0;
+  size_t frame = 0;
+  int channel = 0;
+};
+
+// The value and its place as text: "300 at 0.5 s (frame 2, channel 0)".
+std::string Where(const engine::AudioClip& clip, const Spot& spot) {
+  std::ostringstream out;
+  out << spot.value << " at " << static_cast<double>(spot.frame) / clip.sampleRate() << " s (frame " << spot.frame
+      << ", channel " << spot.channel << ")";
+  return out.str();
+}
+
+// The sample furthest from zero, the first one when several are as far; value 0 for a clip without samples.
+Spot Loudest(const engine::AudioClip& clip) {
+  const auto& s = clip.samples();
+  const auto ch = static_cast<size_t>(clip.channels());
+  Spot loudest;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int v = std::abs(static_cast<int>(s[i]));
+    if (v > loudest.value) loudest = {v, i / ch, static_cast<int>(i % ch)};
+  }
+  return loudest;
+}
+
+// The biggest step between neighbouring frames of one channel, placed at the later of the two; or the step
+// across the end back to the start, placed at frame 0.
+Spot BiggestStep(const engine::AudioClip& clip, int channel, bool acrossTheSeam) {
   const auto& s = clip.samples();
   const auto ch = static_cast<size_t>(clip.channels());
   const auto frames = static_cast<size_t>(clip.frames());
   auto at = [&](size_t f) { return static_cast<int>(s[f * ch + static_cast<size_t>(channel)]); };
-  if (acrossTheSeam) return std::abs(at(0) - at(frames - 1));
-  int biggest = 0;
-  for (size_t f = 1; f < frames; ++f)
-    biggest = std::max(biggest, std::abs(at(f) - at(f - 1)));
+  if (acrossTheSeam) return {std::abs(at(0) - at(frames - 1)), 0, channel};
+  Spot biggest{0, 0, channel};
+  for (size_t f = 1; f < frames; ++f) {
+    const int step = std::abs(at(f) - at(f - 1));
+    if (step > biggest.value) biggest = {step, f, channel};
+  }
   return biggest;
 }
 
@@ -54,7 +79,8 @@
     EXPECT_TRUE(clip->error().empty()) << clip->error();
     EXPECT_FALSE(clip->empty());
     // Sources and groups only ever turn a sound down, so a file that peaks under -1 dB never clips in the mix.
-    EXPECT_LT(MaxAbs(clip->samples()), kMinusOneDecibel) << "peaks over -1 dB";
+    const Spot loudest = Loudest(*clip);
+    EXPECT_LT(loudest.value, kMinusOneDecibel) << "peaks over -1 dB: " << Where(*clip, loudest);
     EXPECT_EQ(rig.audio.FindSound(resource.string())->extension(), ".wav");
   }
   EXPECT_GT(seen, 0) << "no recipes under " << recipes;
@@ -104,13 +130,18 @@
     ASSERT_FALSE(clip->empty()) << clip->error();
     EXPECT_GE(clip->length(), c.minSeconds);
     EXPECT_LE(clip->length(), c.maxSeconds);
-    EXPECT_GT(MaxAbs(clip->samples()), 32767 / 4) << "loud enough to be heard at full gain";
-    EXPECT_LT(MaxAbs(clip->samples()), 32767) << "never clipped";
+    const Spot loudest = Loudest(*clip);
+    EXPECT_GT(loudest.value, 32767 / 4) << "loud enough to be heard at full gain; the loudest sample is "
+                                        << Where(*clip, loudest);
+    EXPECT_LT(loudest.value, 32767) << "never clipped; the loudest sample is " << Where(*clip, loudest);
     if (c.kind == kOnce) continue;
     // Music that rang on past its end was folded back onto its start: going round the loop is no bigger a
     // step than the music itself takes anywhere, so there is no click at the seam.
     for (int ch = 0; ch < clip->channels(); ++ch) {
-      EXPECT_LE(BiggestStep(*clip, ch, true), BiggestStep(*clip, ch, false)) << "channel " << ch;
+      const Spot seam = BiggestStep(*clip, ch, true);
+      const Spot inside = BiggestStep(*clip, ch, false);
+      EXPECT_LE(seam.value, inside.value) << "the step at the seam is " << Where(*clip, seam)
+                                          << "; the biggest inside is " << Where(*clip, inside);
     }
     if (c.kind != kBed) continue;
     // Nor a dip: a bed that faded in from silence at its start, instead of folding its end onto it, would drop
@@ -120,9 +151,40 @@
     for (int ch = 0; ch < clip->channels(); ++ch) {
       const double end = Rms(*clip, ch, before, kSide);
       const double start = Rms(*clip, ch, 0, kSide);
-      EXPECT_LT(std::max(start, end) / std::min(start, end), 1.5) << "channel " << ch;
+      EXPECT_LT(std::max(start, end) / std::min(start, end), 1.5)
+          << "channel " << ch << ": the loudness is " << end << " over the last " << kSide << " s and " << start
+          << " over the first " << kSide << " s";
     }
   }
+}
+
+TEST(GeneratedSoundsTest, AMeasurementTellsWhereInTheSoundItIs) {
+  // Four frames a second: 0, 100, -300, -250 on the left and 10, -20, 30, -40 on the right.
+  const engine::AudioClip clip("measured", 2, 4, {0, 10, 100, -20, -300, 30, -250, -40});
+  EXPECT_EQ(Where(clip, Loudest(clip)), "300 at 0.5 s (frame 2, channel 0)");
+  struct Case {
+    int channel;
+    bool acrossTheSeam;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0, false, "400 at 0.5 s (frame 2, channel 0)"},
+      {1, false, "70 at 0.75 s (frame 3, channel 1)"},
+      {0, true, "250 at 0 s (frame 0, channel 0)"},
+      {1, true, "50 at 0 s (frame 0, channel 1)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Where(clip, BiggestStep(clip, c.channel, c.acrossTheSeam)), c.expected);
+  }
+}
+
+TEST(GeneratedSoundsTest, TheLoudestSampleIsTheFirstOfEqualsAndZeroForAnEmptyClip) {
+  const engine::AudioClip twice("twice", 1, 4, {5, -200, 200, 7});
+  EXPECT_EQ(Where(twice, Loudest(twice)), "200 at 0.25 s (frame 1, channel 0)");
+  // Full scale reaches one further below zero than above it.
+  const engine::AudioClip full("full", 1, 4, {32767, -32768});
+  EXPECT_EQ(Loudest(full).value, 32768);
+  EXPECT_EQ(Loudest(*engine::AudioClip::Failed("missing", "no such sound")).value, 0);
 }
 
 #ifdef GRUMBLENOOK_SYNTH
